The tests of the cash report option forms mostly pin down refusals. Most of the cash flow number edits are only tried with a value that is too large, so a check that refused every entry would still pass. Please also cover what the forms must accept or leave alone: ordinary values in those edits, an earlier day in the daily alerts, and period counts within the limits that are stored and read back when a form opens again. Ctrl+S or Shift+S alone must not ask for the diagnostic pages. The existing checks stay.

The case table of the cash flow form is lopsided. GiltPrice, LactLen, NurseryLen, FinisherLen, FinisherWtOut, FarrowRate and WeanPerLit each have one row, and in each of those rows the typed value is too large, a message is expected and the edit ends on a replacement value. If the range check of LactLen refused everything and wrote 21.00, its row with 40 would still pass. I want at least one accepted value for each of these edits.

For the accepted values I stay close to numbers that the table already shows as good. LactLen gets 22, next to its replacement 21.00, NurseryLen gets 36, next to 35.00, and FinisherWtOut gets 104, next to 105.00. It is tempting to type the exact limits, because 181 and 201 suggest 180 and 200. The rows do not prove those limits, though, and a test should not claim a bound that I only infer.

FinisherLen is a little different. Typing 200 shows 112.00, so I put an accepted 113 before that row. The refusal must then still give 112.00 although the edit held 113.00 just before, which separates a fixed replacement from a return to the previous text.

FarrowRate is the opposite case, and its row carries the comment that the value shown is the one before the edit. Today 101 gives 85.00, which a fixed replacement of 85 would give as well. With the new rows, 101 gives 85.00, then 86 gives 86.00 without a message, and a second 101 gives 86.00 with a message. A fixed 85 fails on that last row, so the comment finally has a check behind it.

The day count of the daily alerts has a similar weakness. Its refused entries 366, -400 and x all expect 365, because 365 was the last count taken. An edit that always fell back to 365 would satisfy all three. Taking 7 and then typing 366 again must show 7, and the existing assertions on the verdict and on the single message apply to both new rows without any change. The comment above the table says that the refused cases show 365, so it has to mention the later 7 too.

The date edit of the same form is only tried with a day three days after the working date, and it must then show the working date. A form that overwrote any typed date with today's would pass. I therefore type a day three days before the working date and expect it to stay. This goes after the existing check, because I do not want that check to depend on whether the form puts back the working date or the text that was there before.

Both dates go through ZqDate::ThaiDateText with style 1, as the existing line does. The comparison is then between two texts in the same format, and no literal Thai date has to be kept in the test. I make no claim about messages for the date, since the present lines do not say whether the correction is told to the user.

Period counts also need a check across two forms. The check that ends the stored-count test expects 12 in the partners' edit, which is also the largest count that the partners' own cases keep. A form that ignored its stored number and always opened with 12 would meet that expectation. A count of 4 that is typed, stored and read by a new form cannot be produced that way.

For this I go through the form's own options instead of filling a ReportOptions by hand. Leaving a control hands the reader the option slot of the form, so saving form.Options() under form.ReportId() covers both the write into the slot and the later read. The cash flow form gets 9 history periods and 3 forecast periods. Both differ from 6, the number its refusals show, and also from the limits.

Two reports that store a count in the same tables should also not disturb each other. After the partners' 4 is saved, a further cash flow form must still open with 9. SaveReportParam takes the report id, so this should already hold, and the check costs only a few lines. I limit the round trip to these counts, because I have not checked how the other options are loaded.

The Shift+Ctrl+S check has a gap on the negative side. It shows that the full combination asks the question and that Yes turns the diagnostic pages on, but nothing says that one modifier is too few. The form's header describes the flag as set only by the Ctrl+Shift+S dialog, so Ctrl+S and Shift+S alone should have no effect.

The best moment for that check is right after the Yes, while DiagnosticsWanted() is true. ScriptedMessages answers a Yes/No question with No when its queue is empty, so an unwanted question would both appear in shownTexts() and switch the pages off. If I did it after the final No, the flag would be false in either case and only the message list could reveal the fault. The messages have to be cleared first, because the earlier question is still recorded there.

The loops for the day count and the cash flow edits repeat the same steps: clear the messages, set the text, leave the control. The partners' loop does the last two. With more entries to type, I want those steps in one fixture function that returns the verdict of leave. It takes the edit as auto *, so that setText is called on the control's own type, just as the present lines do. A second small function saves the options and opens a new form of the same class. Clearing messages in the partners' loop changes nothing there, as that loop does not look at them.

The assertions that exist now keep their expectations, and the new rows fit the existing structs. What I rely on without proof is that values next to a known good one are in range, for example 9.5 beside 10.00 for WeanPerLit and 500 for GiltPrice between 0.00 and the refused 500001. That is very probably so. If one of them were refused, the test would name the tag and the typed text, because the loop already prints both.

@@ -61,6 +61,24 @@
         return form.Table().Read(tag, [&form](int option) -> QString & {
             return form.Options()[reporting::OptionSlot::Row(option)];
         });
+    }
+    // Types `typed` into `edit` and leaves the control of `tag`. The messages of earlier steps are
+    // dropped first, so a test sees only what this one entry was told. Returns the verdict of
+    // leave.
+    bool enter(reporting::TReportForm &form, int tag, auto *edit, const QString &typed)
+    {
+        f.messages.clear();
+        edit->setText(typed);
+        return leave(form, tag);
+    }
+    // Stores the options `form` holds now and opens a new form of the same report, which reads
+    // them from the report tables.
+    template <typename Form> std::unique_ptr<Form> reopened(Form &form)
+    {
+        menu->RepData()->SaveReportParam(form.ReportId(), form.Options());
+        auto again = std::make_unique<Form>(nullptr, f.ctx);
+        again->FormCreate();
+        return again;
     }
     // Every expected date text in these tests is built with the same ThaiDateText style 1 call, so
     // comparisons follow the format the forms use.
@@ -105,7 +123,8 @@
     // Each case types a day count, leaves tag 11 and checks the verdict, the text left in the edit
     // and the message count. Cases run in order on one form: after -365 and 365 are taken, 366,
     // -400 and a non-number are each refused with one message and the edit shows 365, the text it
-    // held before each of those cases.
+    // held before each of those cases. Then 7 is taken and a second 366 shows 7, so the edit goes
+    // back to the last count taken and not to a fixed one.
     struct Case {
         const char *typed;
         bool taken;
@@ -114,11 +133,11 @@
                  {"365", true, "365"},
                  {"366", false, "365"},
                  {"-400", false, "365"},
-                 {"x", false, "365"}};
+                 {"x", false, "365"},
+                 {"7", true, "7"},
+                 {"366", false, "7"}};
     for (const Case &c : cases) {
-        f.messages.clear();
-        form.DayEd->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(leave(form, 11), c.taken) << c.typed;
+        EXPECT_EQ(enter(form, 11, form.DayEd, QString::fromLatin1(c.typed)), c.taken) << c.typed;
         EXPECT_EQ(form.DayEd->text(), QString::fromLatin1(c.shown)) << c.typed;
         // A refusal shows exactly one message; the messages are cleared at the top of each case so
         // the counts do not add up across cases.
@@ -128,6 +147,10 @@
     form.TodayEd->setText(ZqDate::ThaiDateText(1, f.ctx.today + 3));
     leave(form, 10);
     EXPECT_EQ(form.TodayEd->text(), today());
+    // A day before the working date is kept as typed.
+    const QString earlier = ZqDate::ThaiDateText(1, f.ctx.today - 3);
+    enter(form, 10, form.TodayEd, earlier);
+    EXPECT_EQ(form.TodayEd->text(), earlier);
     // The form must be shown so that CheckScreen sees laid-out widgets; an empty list means it
     // found no problems.
     form.show();
@@ -148,8 +171,7 @@
     const std::pair<const char *, const char *> cases[] = {
         {"1", "1"}, {"12", "12"}, {"13", "6"}, {"0", "6"}};
     for (const auto &[typed, shown] : cases) {
-        form.nperiodsEd->setText(QString::fromLatin1(typed));
-        leave(form, 5);
+        enter(form, 5, form.nperiodsEd, QString::fromLatin1(typed));
         EXPECT_EQ(form.nperiodsEd->text(), QString::fromLatin1(shown)) << typed;
     }
     form.show();
@@ -195,22 +217,29 @@
         {CashFlowSlot::FinisherLoss, "150", "0.00", true},
         {CashFlowSlot::FinisherLoss, "4", "4.00", false},
         {CashFlowSlot::GiltPrice, "500001", "0.00", true},
+        {CashFlowSlot::GiltPrice, "500", "500.00", false},
         {CashFlowSlot::LactLen, "40", "21.00", true},
+        {CashFlowSlot::LactLen, "22", "22.00", false},
         {CashFlowSlot::NurseryLen, "181", "35.00", true},
-        {CashFlowSlot::FinisherLen, "200", "112.00", true},
+        {CashFlowSlot::NurseryLen, "36", "36.00", false},
+        {CashFlowSlot::FinisherLen, "113", "113.00", false},
+        {CashFlowSlot::FinisherLen, "200", "112.00", true}, // fixed, not the 113 before it
         {CashFlowSlot::FinisherWtOut, "201", "105.00", true},
+        {CashFlowSlot::FinisherWtOut, "104", "104.00", false},
         {CashFlowSlot::FarrowRate, "101", "85.00", true}, // the value before the edit
+        {CashFlowSlot::FarrowRate, "86", "86.00", false},
+        {CashFlowSlot::FarrowRate, "101", "86.00", true}, // again the value before the edit
         {CashFlowSlot::WeanPerLit, "31", "10.00", true},
+        {CashFlowSlot::WeanPerLit, "9.5", "9.50", false},
         {CashFlowSlot::ForecastCount, "9", "6", true},
         {CashFlowSlot::ForecastCount, "8", "8", false},
         {CashFlowSlot::ForecastLen, "9 เดือน", "1 เดือน", true}, // 270 days
         {CashFlowSlot::Periods, "13", "6", true},
+        {CashFlowSlot::Periods, "12", "12", false},
     };
     for (const Case &c : cases) {
-        f.messages.clear();
         core::TjxEdit *edit = form.EditOf(c.tag);
-        edit->setText(QString::fromUtf8(c.typed));
-        leave(form, c.tag);
+        enter(form, c.tag, edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.tag << " " << c.typed;
         // `told` only asks whether some message was shown, not how many.
         EXPECT_EQ(!f.messages.shownTexts().isEmpty(), c.told) << c.tag << " " << c.typed;
@@ -243,6 +272,14 @@
     QTest::keyRelease(&form, Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(form.DiagnosticsWanted());
     EXPECT_EQ(f.messages.shownTexts().value(0), QStringLiteral("ต้องการพิมพ์ข้อมูลกลุ่มผสมหรือไม่"));
+    // S with only one of the two modifiers asks nothing and leaves the diagnostic pages on. A
+    // question here would find no queued answer and get No, which would turn them off.
+    f.messages.clear();
+    for (const Qt::KeyboardModifier single : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        QTest::keyRelease(&form, Qt::Key_S, single);
+        EXPECT_EQ(f.messages.shownTexts(), QStringList()) << int(single);
+        EXPECT_TRUE(form.DiagnosticsWanted()) << int(single);
+    }
     // The same keys answered No turn the diagnostic pages off again, so the answer, not the
     // earlier state, decides the result.
     f.messages.queueAnswer(core::Answer::No);
@@ -274,6 +311,31 @@
     TfmClients partners(nullptr, f.ctx);
     partners.FormCreate();
     EXPECT_EQ(partners.nperiodsEd->text(), QStringLiteral("12"));
+}
+
+TEST_F(CashFormsTest, PeriodCountsInsideTheTablesComeBackWhenTheFormsOpenAgain)
+{
+    // The counts differ from the limits and from 6, so neither a held nor a default count can pass
+    // for the stored one.
+    TCashFlow flow(nullptr, f.ctx);
+    flow.FormCreate();
+    EXPECT_TRUE(enter(flow, CashFlowSlot::Periods, flow.EditOf(CashFlowSlot::Periods),
+                      QStringLiteral("9")));
+    EXPECT_TRUE(enter(flow, CashFlowSlot::ForecastCount, flow.EditOf(CashFlowSlot::ForecastCount),
+                      QStringLiteral("3")));
+    const auto flowAgain = reopened(flow);
+    EXPECT_EQ(flowAgain->EditOf(CashFlowSlot::Periods)->text(), QStringLiteral("9"));
+    EXPECT_EQ(flowAgain->EditOf(CashFlowSlot::ForecastCount)->text(), QStringLiteral("3"));
+
+    TfmClients partners(nullptr, f.ctx);
+    partners.FormCreate();
+    EXPECT_TRUE(enter(partners, 5, partners.nperiodsEd, QStringLiteral("4")));
+    EXPECT_EQ(reopened(partners)->nperiodsEd->text(), QStringLiteral("4"));
+
+    // Each report keeps its own count: storing the partners' leaves that of the cash flow.
+    TCashFlow flowLast(nullptr, f.ctx);
+    flowLast.FormCreate();
+    EXPECT_EQ(flowLast.EditOf(CashFlowSlot::Periods)->text(), QStringLiteral("9"));
 }
 
 TEST_F(CashFormsTest, EachReportRunsFromItsMenuRunnerOnAFarmAndShowsItsFiles)
